In the temperature tab's engine tests, the step that gives the model the forwarded replies up to a given count also gives it any later reply that has already arrived. What a check sees between two replies therefore depends on timing, and a slow machine can fail it. The step should stop at the requested reply, and a test should cover two answers that are already waiting together.

DeliverForwarded(n) waits until listener_ holds at least n datagrams, then copies everything the listener has and loops from delivered_ to all.size(). So n only sets how long the helper waits, not how much it delivers. If one more reply has arrived by the time datagrams() is called, handleDatagram gets that reply too, and delivered_ moves past n. A test that asks for a state between two replies then sees the state after both of them. Nothing in the model or the link is wrong here: the fault is in the fixture, and it shows up only when the test thread runs late.

Take two answers to one request, the other camera's history first and this camera's 150 ms later, with both already at the listener and delivered_ at 0. Under the present lines, DeliverForwarded(1) returns from WaitCount at once, all.size() is 2, both datagrams go to the model and delivered_ becomes 2. A check that the tab's ticket has no reply yet then fails, although the model behaves correctly. With the loop bounded by n, the same call hands over the datagram at index 0 only and leaves delivered_ at 1. DeliverForwarded(2) then hands over index 1, and the ticket gets its reply.

I could make the delay between the scripted answers longer, but that only makes the race rarer and every run slower. I could also script the second answer only after the first one has been checked, but then the engine would no longer be answering one request with both. Bounding the loop removes the dependence on timing and leaves the signature as it is. Advancing delivered_ in the loop itself also means that it always counts exactly what the model has been given, so a separate index is not needed.

The index stays in range because the ASSERT_TRUE on WaitCount returns from the helper when fewer than n datagrams arrive, and the copy is taken after that wait. A call with an n that has already been reached delivers nothing, whereas today it would pass on whatever else had come in. Any caller that relies on such extra datagrams would have to name a higher count. I expect none does, since the argument reads as the running total, but the existing calls are worth checking for it.

The new test has to force the bad case instead of hoping for it, so it waits for both datagrams at the listener before it delivers the first. After DeliverForwarded(1) it checks that the other camera's history was read, which shows that the delivery took place, and that the tab's ticket is still unanswered. After DeliverForwarded(2) it checks that the ticket has a reply and that the reply names this camera. The 150 ms delay remains in the script only to keep the two answers in order, and the checks no longer depend on how quickly the test thread gets to them.

@@ -45,14 +45,16 @@
     engine_.stop();
     DataFolders::TearDown();
   }
-  // Hands the model the settings replies the link forwarded so far.
+  // Hands the model the settings replies the link forwarded, up to the nth in all. A later one that
+  // is already here stays back until a call asks for it, however late the test thread runs.
   void DeliverForwarded(size_t n) {
     ASSERT_TRUE(listener_.WaitCount(n, 3s)) << "forwarded " << listener_.count();
     const auto all = listener_.datagrams();
-    for (size_t i = delivered_; i < all.size(); ++i)
+    for (; delivered_ < n; ++delivered_) {
+      const auto &bytes = all[delivered_].bytes;
       model_->handleDatagram(
-          QByteArray(reinterpret_cast<const char *>(all[i].bytes.data()), static_cast<qsizetype>(all[i].bytes.size())));
-    delivered_ = all.size();
+          QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
   }
   // A history reply in the camera's short form: one zero byte for "no records yet".
   static peer::Bytes History(const char *camID) {
@@ -109,5 +111,25 @@
   EXPECT_EQ(histories, 1u) << "one request for one tab click";
 }
 
+TEST_F(PanelTemperatureEngine, HistoriesWaitingTogetherReachTheModelOneByOne) {
+  engine_.on(158, [](const EngineRequest &) {
+    return std::vector<ScriptedReply>{{History(kOtherCam)}, {History(kChartCam), 150ms}};
+  });
+  h_->panel->functionTabClicked(SETTING_TAB_TEMPERATURE_CHART);
+  const auto &ticket = h_->panel->temperatureTicket();
+  ASSERT_TRUE(ticket);
+  // Both answers are here before the model gets the first.
+  ASSERT_TRUE(listener_.WaitCount(2, 3s)) << "forwarded " << listener_.count();
+
+  DeliverForwarded(1);
+  EXPECT_TRUE(model_->replyFor(link::SettingsTicket{kOtherCam, {159}, -1, ticket->after})) << "the first was read";
+  EXPECT_FALSE(model_->replyFor(*ticket)) << "this camera's history is still held back";
+
+  DeliverForwarded(2);
+  const auto reply = model_->replyFor(*ticket);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->camID, kChartCam);
+}
+
 }  // namespace
 }  // namespace ostrel::panel::testing
